The tests for the query dialog's rules check mostly one example per rule, so a regression in a neighbouring case would pass. Please cover more of what the rules promise: dates under other process format settings and in every offered format, days that do not exist, dates picked after an operator or into a value padded with blanks, every combination of indicator boxes, closing without criteria rows, narrower field searches, lone line breaks, and ordering entries that are restored, cleared or moved through the list. Every existing check should stay, and the program itself should not change.

These tests pin the dialog's rules as plain functions, which is the cheapest place to catch a mistake. Most rules have one well-chosen example, though, and a single example often agrees with a wrong implementation as well. I want to add cases where a plausible mistake and the correct rule give different answers, and to leave the existing checks as they are.

The date rules have the largest gap. `QbeFormatearFecha` promises that the picked text is read in the process's short date format, that "/" stands for the process's date separator, and that "mmm" is the abbreviated month. The present cases expect "05/03/2021" and "2021-mar-05", which agree with the es-CO defaults. An implementation that hard-codes the slash, the day-first order or the Spanish month names would satisfy both of them.

One new test therefore changes one setting at a time. With `shortDateFormat` set to "mm/dd/yyyy", the pick "05/03/2021" must give "2021-05-03" in the format "yyyy-mm-dd". With the day-first format back and '-' as the separator, "05-03-2021" written as "yyyy/mm/dd" must give "2021-03-05". A hard-coded slash would give "2021/03/05" there, so the check separates the two implementations. The third step replaces the March name with "mrz" and expects "05-mrz-2021".

Those settings belong to the whole process, so a test that changes them must put them back. `FormatoProceso` from the fixtures already does this in its destructor, even when a check fails, so I use it instead of restoring the settings by hand. `FormatSettingsScope` would also work for the current thread, but `SetDefaultFormatSettings` changes the process default, which is what the comments on these rules refer to.

The only text that fails to convert today is "Unknown", which any parser rejects at the first letter. A date such as "31/04/2021" has the right shape but names a day that April lacks, and a lenient parser could roll it over to 1 May. I add it and "29/02/2021", both expecting an empty string. I also add "29/02/2020", which must become "2020-02-29", so that rejecting every 29 February does not pass either.

The menu offers the eight formats of `QbeFormatosFecha`. For each one I check that a real pick gives some text, and that `QbePareceMarcador` does not mistake that text for an unfilled placeholder. Such a mistake would make a valid stored date look like one that was never entered. I do not repeat the list in the test, because I want to pin how the formats behave and not their wording. The failure message prints the format that broke.

The table of picked dates needs two more rows. A cell holding ">=" should become ">= '05/03/2021'", which shows that the quotes are not special to between. A cell holding "<>" with two blanks on each side should become "<> '2021-03-05'", which pins trimming at the front as well as at the back. The comment above the table speaks only of between, so I widen it to cover other text and the dropped blanks.

A cell that holds only blanks is a case I leave out on purpose. The description of `QbeValorConFecha` treats an empty cell and a trimmed value separately, and it does not say which of the two applies to blanks alone. A check there would fix an accident of the implementation as if it were a rule.

For the indicator letters there are only five boxes, so there are thirty-two combinations and I can check them all instead of choosing examples. The test builds the expected letters from `kQbeLetrasIndicador`, compares them with `QbeLetrasMarcadas`, and then reads them back with `QbeIndicadoresDe`. For example, bits 0 and 4 give "AB" and must set the first and last flags again. A repeated letter, "BB", must still mean one box, and letters outside the set, such as "XZ", must check none.

The closing rule gets the case of a dialog with no criteria rows. Nothing in an empty list is a value, so the restriction must answer `Restringido`, whatever the argument about asking says. Without the restriction, the answer depends on that argument: `PreguntarTodos` when asking is allowed and `Cerrar` when it is not. I also put "> 5" in the second of two rows under the restriction and expect `Cerrar`, so that an implementation that looks only at the first row fails.

The field search is incremental, so what matters to a user is how the match moves as more text is typed. In the present list "nomb" finds entry 1, while "nombre c" fits only "NOMBRE CORTO" and must find entry 3. I also check that a search text which spans the end of one description and the start of the next finds nothing, which would catch a search over the joined list. An empty list must find nothing either.

For line breaks, the present input uses a run of "\r\n" pairs and a final "\n". I add a lone "\r" and a lone "\n" between words, which must each become one blank. I also add blanks on both sides of a break: "1 \n 2" must become "1   2" with three blanks, because only the break itself is replaced. For placeholders, "01/02/yyyy" must count as one because its year is still missing, while an empty value must not.

The ordering list has two operations that deserve a test of their own, `Anexar` and `Limpiar`, since a saved query brings its entries back through the list. After "NOM_EMPL - DESC" is appended, `Agregar("NOM_EMPL", false)` must be refused and must leave the list alone, while "COD_CARG" is accepted. After clearing, "NOM_EMPL" must be accepted again. This would catch a duplicate check kept apart from the entries themselves.

The last test moves one entry all the way down and back up. Starting from A, B, C, `Bajar` returns 1 and then 2, which leaves B, C, A, and two calls of `Subir` bring A back to position 0. Setting the same direction twice must not add a second tail, and `QbeReferenciaDeOrden` must strip " - ASC" as well as " - DESC". The new loops use `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly. Everything called is already declared by the headers in use, so no other file has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,26 @@
     EXPECT_EQ(QbeIndicadoresDe("   "), (std::array<bool, 5>{}));
 }
 
+TEST(QbeReglas, CadaCombinacionDeIndicadoresVaYVuelve)
+{
+    // Five boxes give 32 sets. Each is written in the order of kQbeLetrasIndicador and read back as
+    // the same set.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        std::array<bool, 5> marcadas{};
+        std::string letras;
+        for (std::size_t i = 0; i < marcadas.size(); ++i) {
+            marcadas[i] = ((bits >> i) & 1u) != 0;
+            if (marcadas[i])
+                letras += kQbeLetrasIndicador[i];
+        }
+        EXPECT_EQ(QbeLetrasMarcadas(marcadas), letras);
+        EXPECT_EQ(QbeIndicadoresDe(letras), marcadas) << letras;
+    }
+    // A repeated letter is still one box, and a letter outside the set checks none.
+    EXPECT_EQ(QbeIndicadoresDe("BB"), (std::array<bool, 5>{false, false, false, false, true}));
+    EXPECT_EQ(QbeIndicadoresDe("XZ"), (std::array<bool, 5>{}));
+}
+
 // One date case. The name becomes part of the test name, so it must be unique and made of letters,
 // digits or underscores.
 struct CasoFecha {
@@ -66,8 +89,9 @@
     EXPECT_EQ(QbeValorConFecha(c.valor, "dd/mm/yyyy", QbeFormatearFecha("05/03/2021", c.formato)), c.esperado);
 }
 
-// The date gets quotes when it follows a between and goes in bare when the cell is empty or held
-// the placeholder. With yyyyddmm the day comes before the month, so 5 March gives 20210503.
+// The date gets quotes when it follows other text, be it a between or another operator, and goes in
+// bare when the cell is empty or held the placeholder. Blanks around that other text are dropped.
+// With yyyyddmm the day comes before the month, so 5 March gives 20210503.
 INSTANTIATE_TEST_SUITE_P(
     Casos, QbeFechaElegida,
     testing::Values(CasoFecha{"CeldaVaciaRecibeLaFechaSola", "", "yyyy-mm-dd", "2021-03-05"},
@@ -76,13 +100,49 @@
                               "between '2021-03-01' and '2021-03-05'"},
                     CasoFecha{"ElMarcadorSeBorraAntes", "dd/mm/yyyy", "dd/mm/yyyy", "05/03/2021"},
                     CasoFecha{"MesAbreviado", "", "yyyy-mmm-dd", "2021-mar-05"},
-                    CasoFecha{"SinSeparadores", "", "yyyyddmm", "20210503"}),
+                    CasoFecha{"SinSeparadores", "", "yyyyddmm", "20210503"},
+                    CasoFecha{"TrasOtroOperadorVaEntreComillas", ">=", "dd/mm/yyyy", ">= '05/03/2021'"},
+                    CasoFecha{"LosBlancosDelValorSeRecortan", "  <>  ", "yyyy-mm-dd", "<> '2021-03-05'"}),
     [](const testing::TestParamInfo<CasoFecha>& i) { return std::string(i.param.nombre); });
 
 TEST(QbeReglas, UnaFechaQueNoConvierteNoSeEscribe)
 {
     // Text that is no date gives an empty string instead of an exception.
     EXPECT_EQ(QbeFormatearFecha("Unknown", "dd/mm/yyyy"), "");
+    // A day the month does not have is no date either; 29 February needs a leap year.
+    EXPECT_EQ(QbeFormatearFecha("31/04/2021", "yyyy-mm-dd"), "");
+    EXPECT_EQ(QbeFormatearFecha("29/02/2021", "yyyy-mm-dd"), "");
+    EXPECT_EQ(QbeFormatearFecha("29/02/2020", "yyyy-mm-dd"), "2020-02-29");
+}
+
+TEST(QbeReglas, LaFechaSigueLosFormatosDelProceso)
+{
+    FormatoProceso formato;
+    plat::FormatSettings fs = plat::CurrentFormatSettings();
+    // Month first: the same text is now 3 May.
+    fs.shortDateFormat = "mm/dd/yyyy";
+    plat::SetDefaultFormatSettings(fs);
+    EXPECT_EQ(QbeFormatearFecha("05/03/2021", "yyyy-mm-dd"), "2021-05-03");
+    // "/" in a format stands for the process's separator, when reading and when writing.
+    fs.shortDateFormat = "dd/mm/yyyy";
+    fs.dateSeparator = '-';
+    plat::SetDefaultFormatSettings(fs);
+    EXPECT_EQ(QbeFormatearFecha("05-03-2021", "yyyy/mm/dd"), "2021-03-05");
+    // The abbreviated month comes from the settings too.
+    fs.dateSeparator = '/';
+    fs.shortMonthNames[2] = "mrz";
+    plat::SetDefaultFormatSettings(fs);
+    EXPECT_EQ(QbeFormatearFecha("05/03/2021", "dd-mmm-yyyy"), "05-mrz-2021");
+}
+
+TEST(QbeReglas, CadaFormatoOfrecidoEscribeUnaFechaCompleta)
+{
+    // What a menu format writes must not look like a placeholder still to be filled in.
+    for (const std::string_view f : QbeFormatosFecha()) {
+        const std::string fecha = QbeFormatearFecha("05/03/2021", f);
+        EXPECT_FALSE(fecha.empty()) << f;
+        EXPECT_FALSE(QbePareceMarcador(fecha)) << f;
+    }
 }
 
 TEST(QbeReglas, CierreRestringidoCuentaElMarcadorComoValor)
@@ -98,6 +158,18 @@
     EXPECT_EQ(QbeRevisarCierre({"> 5", "dd/mm/yyyy"}, false, true, "dd/mm/yyyy"), QbeCierre::Cerrar);
 }
 
+TEST(QbeReglas, CierreSinFilasEsCierreSinValores)
+{
+    // The restriction comes first: with it, the argument that allows the question changes nothing.
+    const std::vector<std::string> sinFilas;
+    EXPECT_EQ(QbeRevisarCierre(sinFilas, true, true, "dd/mm/yyyy"), QbeCierre::Restringido);
+    EXPECT_EQ(QbeRevisarCierre(sinFilas, true, false, "dd/mm/yyyy"), QbeCierre::Restringido);
+    EXPECT_EQ(QbeRevisarCierre(sinFilas, false, true, "dd/mm/yyyy"), QbeCierre::PreguntarTodos);
+    EXPECT_EQ(QbeRevisarCierre(sinFilas, false, false, "dd/mm/yyyy"), QbeCierre::Cerrar);
+    // The value that lets a restricted dialog close may stand in any row.
+    EXPECT_EQ(QbeRevisarCierre({"", "> 5"}, true, true, "dd/mm/yyyy"), QbeCierre::Cerrar);
+}
+
 TEST(QbeReglas, BuscarCampoPorDescripcionSinMayusculas)
 {
     const std::vector<std::string> d{"Código", "Nombre del Empleado", "Fecha de Nacimiento", "NOMBRE CORTO"};
@@ -107,6 +179,10 @@
     EXPECT_EQ(QbeBuscarCampo(d, "CÓDIGO"), 0u);
     EXPECT_EQ(QbeBuscarCampo(d, "corto"), 3u);
     EXPECT_FALSE(QbeBuscarCampo(d, "salario"));
+    // Typing on moves the match from entry 1 to entry 3. A match never spans two descriptions.
+    EXPECT_EQ(QbeBuscarCampo(d, "nombre c"), 3u);
+    EXPECT_FALSE(QbeBuscarCampo(d, "CódigoNombre"));
+    EXPECT_FALSE(QbeBuscarCampo({}, "nomb"));
 }
 
 TEST(QbeReglas, SaltosDeLineaYMarcadores)
@@ -114,6 +190,11 @@
     // A run of line breaks becomes a single blank, and the break at the end leaves one as well,
     // since nothing is trimmed here.
     EXPECT_EQ(QbeSinSaltos("in (1,\r\n\r\n2)\n"), "in (1, 2) ");
+    // Either break counts on its own, and blanks beside it stay.
+    EXPECT_EQ(QbeSinSaltos("between 1\rand\n2"), "between 1 and 2");
+    EXPECT_EQ(QbeSinSaltos("1 \n 2"), "1   2");
+    EXPECT_TRUE(QbePareceMarcador("01/02/yyyy"));
+    EXPECT_FALSE(QbePareceMarcador(""));
     EXPECT_TRUE(QbePareceMarcador("dd/mm/yyyy"));
     EXPECT_TRUE(QbePareceMarcador("01/MM/2021"));
     EXPECT_FALSE(QbePareceMarcador("01/02/1980"));
@@ -139,6 +220,20 @@
     EXPECT_TRUE(orden.Agregar("BI_EMPLE.NOM_EMPL", true));
     EXPECT_EQ(orden.Entradas(), (std::vector<std::string>{"NOM_EMPL - ASC", "BI_EMPLE.NOM_EMPL - ASC",
                                                           "BI_EMPLE.NOM_EMPL - DESC"}));
+}
+
+TEST(QbeOrdenLista, LoAnexadoCuentaHastaLimpiar)
+{
+    QbeOrden orden;
+    // A saved query brings its entries back whole; Agregar then finds the field already listed.
+    orden.Anexar("NOM_EMPL - DESC");
+    EXPECT_FALSE(orden.Agregar("NOM_EMPL", false));
+    EXPECT_TRUE(orden.Agregar("COD_CARG", true));
+    EXPECT_EQ(orden.Entradas(), (std::vector<std::string>{"NOM_EMPL - DESC", "COD_CARG - DESC"}));
+    orden.Limpiar();
+    EXPECT_TRUE(orden.Entradas().empty());
+    EXPECT_TRUE(orden.Agregar("NOM_EMPL", false));
+    EXPECT_EQ(orden.Entradas(), (std::vector<std::string>{"NOM_EMPL - ASC"}));
 }
 
 TEST(QbeOrdenLista, DireccionYPrioridad)
@@ -160,6 +255,24 @@
     orden.Borrar(7);
     EXPECT_EQ(orden.Entradas(), (std::vector<std::string>{"C - ASC", "B - ASC"}));
     EXPECT_EQ(QbeReferenciaDeOrden("X.NOM - DESC"), "X.NOM");
+    EXPECT_EQ(QbeReferenciaDeOrden("X.NOM - ASC"), "X.NOM");
+}
+
+TEST(QbeOrdenLista, UnaEntradaRecorreTodaLaLista)
+{
+    QbeOrden orden;
+    orden.Agregar("A", false);
+    orden.Agregar("B", false);
+    orden.Agregar("C", false);
+    EXPECT_EQ(orden.Bajar(0), 1u);
+    EXPECT_EQ(orden.Bajar(1), 2u);
+    EXPECT_EQ(orden.Entradas(), (std::vector<std::string>{"B - ASC", "C - ASC", "A - ASC"}));
+    EXPECT_EQ(orden.Subir(2), 1u);
+    EXPECT_EQ(orden.Subir(1), 0u);
+    // The same direction twice leaves a single tail.
+    orden.CambiarDireccion(0, true);
+    orden.CambiarDireccion(0, true);
+    EXPECT_EQ(orden.Entradas(), (std::vector<std::string>{"A - DESC", "B - ASC", "C - ASC"}));
 }
 
 }  // namespace
